The genre repair and the compilation artist repair record themselves as done even when marking a folder for a fresh read failed. Such a folder keeps its wrong genre or artist, because the repair does not run again. These two repairs should keep their marks and their meta key together or not at all, as the box disc cover repair already does, so that a failure leaves the repair owed at the next launch. In all three repairs, the log line promising that the records will be read again should appear only when the marks were really kept.

The three one-time repairs share a shape: read the suspected rows, ask the closing test, mark the noted folders, write the meta key, and log how many were found. They differ in how strictly they treat a failure in the writing half. The box disc cover repair puts its marks and its key in one `DbTransaction`. The genre and compilation repairs call `markForReading` in a plain loop and ignore its answer.

Ignoring that answer causes the problem. In the genre repair the only condition on the key is `readOk`, which speaks about the read and says nothing about the marks. The comment there states it openly: a failed mark is only logged and the key is still written. Since the key means that the repair is skipped from then on, a folder whose mark failed is not marked again by this repair.

Take three noted folders, "A", "B" and "C", where the update for "B" fails, perhaps because of a lock at that moment. Under the present genre lines "A" and "C" are marked, "B" gets a warning, and `nothing_genre_v2` is written. The info line then says that 3 records will be read again. That is untrue for "B", which stays on the wrong shelf unless something else causes it to be read.

The box disc cover repair avoids the lost folder but not the untrue message. Suppose it notes two CDs and the first mark fails. The loop breaks, `marked` is false, nothing is committed and the key stays unwritten, which is right. The info line depends only on `noted` not being empty, however, so the log still promises that 2 CDs will be read again, although neither of them has been marked.

The right rule already exists in the box repair, so I extend it to the other two instead of inventing another. I could copy the transaction block into both functions, but that would give three copies of a sequence whose order matters, and the writing halves already differ in strictness. One shared writing half is better, with each repair supplying its key, its label and its log text in a small struct, `OneTimeRepair`.

Another possibility is to keep the loose loop and merely withhold the key when some mark failed. The folder would then be retried, but the successful marks would stand without the key. The next launch would read the suspects again and could mark folders that a scan had already dealt with. With one transaction there are only two outcomes: every mark and the key are kept, or the repair is owed exactly as before.

`markAndSettle` does the writing. It begins the transaction, marks each folder, writes the key and commits, and it answers true only when the commit succeeded. Every early return after a successful begin leaves the `DbTransaction` guard open, and ending an open guard rolls back, so no explicit rollback is needed. For "A", "B" and "C" with "B" failing, "A" is marked inside the transaction, the failure at "B" returns false, and the mark on "A" is dropped. "C" is not tried, no key is written and no info line appears.

`finishRepair` holds the steps around it. It asks `closing` once after the read, which is where all three functions ask it today, and answers false if the program is closing. The meaning of the return value therefore stays the same: false stands for an interruption and not for a failed write. That matters because a failure in one repair should not stop the later stages, so a rolled-back transaction still answers true.

A failed read needs the same care as before. With `readOk` false, `finishRepair` skips the transaction, so there is neither a key nor a mark, and the repair remains owed. With `readOk` true and nothing noted, the transaction contains just the key, and the info line is skipped because `noted` is empty. A healthy library with no suspects is thus settled silently, as it is now.

The transaction has to begin after the read query has gone. In each function the query lives in an inner block that closes before the writing half, and I keep that arrangement and the comment that explains it. The loop over the compilation tracklists can still return early from inside its own block, so it never reaches `finishRepair` in that case.

The log texts deserve attention, since someone may search for them. The mark warnings keep their labels, because the label "junk genres" with ": mark" appended gives "junk genres: mark", and the other two work out the same way. The key doubles as the label for its own insert, as it does today. The info texts are unchanged, but they now come from plain character literals that contain an em dash, so I convert them with `QString::fromUtf8` before filling in the number. One difference is new: when the write lock cannot be taken, the genre and compilation repairs report it once under the transaction's label and do not attempt the marks.

The key insert now takes the key as a bound value, through `quenlet::db::run`, instead of having it spelled in three statements. The stored row is the same: the same key text with the value '1'. Existing libraries that already carry a key are unaffected, and a library where a mark was lost in the past is not revisited, because its key is already there. Reopening those would need new key names and a second read for everybody, which I do not think is justified.

There is a cost. A folder whose update fails at every launch now holds back the whole repair, where the loose loop would have marked the others. The box repair has accepted that trade already, and a persistent failure on a one-column update probably points to a damaged library, where a repeated warning is more useful than silence. Holding the write lock for the whole loop should also be cheap, as it saves a separate commit for each folder.

A test should pin the failure for each repair. A trigger on `albums` that aborts the update for one chosen folder is enough: after `runLaunchRepairs`, no suspected folder of that repair has its mtime changed and the key is absent. Once the trigger is dropped, a second run marks them all and writes the key. The test should also check that the promise line is missing in the first run and present in the second. Since the tidying code passes its own closing test, a case that closes right after the read should still find neither marks nor key.

@@ -1,10 +1,11 @@
 /*
  * Runs the repairs owed at each launch on one connection. A fixed list of fill-in updates runs
  * first. Then come three one-time repairs, each skipped once its meta key exists; each reads the
- * rows it suspects and marks their folders for a fresh read by setting mtime to 0. Last, the
- * listener's whole-record genre overrides are written where they are not yet a top genre. A
- * closing test is asked between every stage, and a repair cut short leaves its key unwritten so
- * that it runs again at the next launch.
+ * rows it suspects and marks their folders for a fresh read by setting mtime to 0. The marks and
+ * the key of a repair are committed together, so one that fails half-way has changed nothing. Last,
+ * the listener's whole-record genre overrides are written where they are not yet a top genre. A
+ * closing test is asked between every stage, and a repair that failed or was cut short leaves its
+ * key unwritten so that it runs again at the next launch.
  */
 #include "library/schema/repairs.h"
 
@@ -17,6 +18,7 @@
 #include "library/schema/schema_genres.h"
 #include "text/variousartists.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -59,6 +61,49 @@
     // A key without any slash is returned whole.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// What the writing half of a one-time repair needs to know about it.
+struct OneTimeRepair
+{
+    const char *key;   // the meta key that says the repair is done
+    const char *label; // names the repair in the "[db] ..." warnings
+    const char *found; // the log line once the marks are kept (UTF-8); %1 is their number
+};
+
+// Marks every noted folder and writes the repair's key in one transaction. True only when all of
+// it was committed; otherwise nothing is kept and the repair is owed again.
+bool markAndSettle(const QSqlDatabase &db, const OneTimeRepair &repair, const QStringList &noted)
+{
+    // Each early return below ends the guard while it is open, which rolls the marks back.
+    DbTransaction tx(db, repair.label);
+    if (!tx.begin())
+        return false;
+    const QByteArray markLabel = QByteArray(repair.label) + ": mark";
+    for (const QString &dir : noted) {
+        if (!markForReading(db, dir, markLabel.constData()))
+            return false;
+    }
+    // The key goes in last, only after every mark.
+    if (!quenlet::db::run(db, QStringLiteral("INSERT OR REPLACE INTO meta(key,value) VALUES(?,'1')"),
+                          QVariantList{QString::fromLatin1(repair.key)}, repair.key))
+        return false;
+    return tx.commit();
+}
+
+// Ends a one-time repair whose read is over; the read query must be gone by now. False when
+// closing cut it short. A failed read or write answers true: the key stays unwritten, but the
+// later stages still run.
+bool finishRepair(const QSqlDatabase &db, const std::function<bool()> &closing, bool readOk,
+                  const QStringList &noted, const OneTimeRepair &repair)
+{
+    if (closing())
+        return false;
+    // A read that failed found nothing; the repair stays owed until one succeeds. The log line
+    // promises a fresh read, so it waits for the commit.
+    if (readOk && markAndSettle(db, repair, noted) && !noted.isEmpty())
+        qInfo().noquote() << QString::fromUtf8(repair.found).arg(noted.size());
+    return true;
 }
 
 // Tags that say no genre, or name the record's own artist. False when closing cut it short.
@@ -82,22 +127,11 @@
                 noted.append(q.value(0).toString());
         }
     }
-    // The read block has ended, so the read query is gone before any mark is written. Stopping
-    // here leaves the key absent, and the whole repair runs again.
-    if (closing())
-        return false;
-    // A mark that fails is only logged; the key below is still written.
-    for (const QString &dir : std::as_const(noted))
-        markForReading(db, dir, "junk genres: mark");
-    // A read that failed found nothing; the repair stays owed until one succeeds.
-    if (readOk)
-        execOn(db, "INSERT OR REPLACE INTO meta(key,value) VALUES('nothing_genre_v2','1')", "nothing_genre_v2");
-    if (!noted.isEmpty()) {
-        qInfo().noquote() << QStringLiteral("[genres] %1 record(s) sat on a shelf named after a tag that is no genre — "
-                                            "they will be read again")
-                                 .arg(noted.size());
-    }
-    return true;
+    // The read block has ended, so the read query is gone before the transaction begins.
+    return finishRepair(db, closing, readOk, noted,
+                        {"nothing_genre_v2", "junk genres",
+                         "[genres] %1 record(s) sat on a shelf named after a tag that is no genre — "
+                         "they will be read again"});
 }
 
 // A CD of a box whose sleeve is a picture named for another CD of the box.
@@ -125,34 +159,9 @@
                 noted.append(dir);
         }
     }
-    if (closing())
-        return false;
-    // The key goes only with every mark, and only after a read that succeeded.
-    if (readOk) {
-        DbTransaction tx(db, "box disc covers");
-        // Unlike the other repairs, the marks and the key are committed together. One failed mark
-        // leaves the transaction uncommitted, so the key stays unwritten and the repair is owed
-        // again.
-        if (tx.begin()) {
-            bool marked = true;
-            for (const QString &dir : std::as_const(noted)) {
-                if (!markForReading(db, dir, "box disc covers: mark")) {
-                    marked = false;
-                    break;
-                }
-            }
-            if (marked
-                && execOn(db, "INSERT OR REPLACE INTO meta(key,value) VALUES('box_disc_cover_v1','1')",
-                          "box_disc_cover_v1"))
-                tx.commit();
-        }
-    }
-    if (!noted.isEmpty()) {
-        qInfo().noquote() << QStringLiteral("[covers] %1 CD(s) of a box showed another CD's sleeve — they will be read "
-                                            "again")
-                                 .arg(noted.size());
-    }
-    return true;
+    return finishRepair(db, closing, readOk, noted,
+                        {"box_disc_cover_v1", "box disc covers",
+                         "[covers] %1 CD(s) of a box showed another CD's sleeve — they will be read again"});
 }
 
 // Compilations filed under the artist of their first track.
@@ -188,21 +197,10 @@
                 noted.append(q.value(0).toString());
         }
     }
-    if (closing())
-        return false;
-    // As with the genre repair, mark failures do not hold back the key.
-    for (const QString &dir : std::as_const(noted))
-        markForReading(db, dir, "compilation artist: mark");
-    if (readOk) {
-        execOn(db, "INSERT OR REPLACE INTO meta(key,value) VALUES('compilation_artist_v1','1')",
-               "compilation_artist_v1");
-    }
-    if (!noted.isEmpty()) {
-        qInfo().noquote() << QStringLiteral("[artists] %1 compilation(s) were filed under the artist of their first "
-                                            "track — they will be read again")
-                                 .arg(noted.size());
-    }
-    return true;
+    return finishRepair(db, closing, readOk, noted,
+                        {"compilation_artist_v1", "compilation artist",
+                         "[artists] %1 compilation(s) were filed under the artist of their first track — "
+                         "they will be read again"});
 }
 
 // The listener's genre corrections of whole records that are not their top genre yet.
